When "Liste Dosya" cannot prepare the DBS list, the user is misled or told nothing. If another program is holding dbs.mdb, the message says the exam was not evaluated, although its results may be there. If the list's report does not load, no message appears. If the results table cannot be bound to the report, a list without its data goes on to the save dialog.

A held database should be named as such, with the choice to try again at once. The other two cases should end with a message and no file. These messages, and the existing not-evaluated message, should appear with the normal pointer.

DbsListeDosyasiHazirla gathers its failures in one flag, `hata`. A program folder that cannot be entered, a database that does not open, a missing table and a missing sort index all set it, and they all end in DegerlendirilmemisMesaji. That message suits a missing table, because an exam without a results table has not been evaluated. It is wrong for a database that merely happens to be in use.

The information needed to tell these apart is already collected. The function passes `&durum` to Database::Open and to OpenRecordset, but nothing reads it afterwards. db::Status has a busy() test that is true when the failure was another program holding the database, and Open counts a locked file among the cases that give nullptr with a reason. So the reason is in hand and is dropped just before the user is told something else.

Take exam number "7" with dbs.mdb locked by another program. Today Open gives nullptr, `tablo` stays empty, `hata` becomes true, and the user reads that the exam was not evaluated. The likely reaction is to evaluate it again, which is wasted work. With the new lines durum.busy() is true, so the user reads that another program is using the DBS database and is asked whether to try again.

I make this a question rather than a plain message because the condition is temporary. The user can close the other program and answer Yes, and the list continues from there with the same exam and sort. ui::EvetMi already provides a Yes/No question through the dialog service, so no new kind of dialog is needed. Answering No returns nullptr without a further message, since the question has already given the reason.

An automatic retry with a counter would be the obvious alternative. I reject it because the database layer already waits for another program before it reports busy, five seconds by default for a write and probably much the same while opening. Repeating that silently would only make the program look frozen. Asking puts the decision with the person who knows what else is running.

Trying again means that opening the database, opening the table and setting the index must be repeatable as one step. I move these three calls into a helper that returns the Status of the first one that fails. SetIndex therefore reports its reason by the same route, whereas today its status is reduced to true or false on the spot. The helper stops at the first null pointer, so SetIndex is still not reached without a table.

Lifetime needs care here. A recordset has to be destroyed before its database, and today the declaration order of the two local pointers ensures that. I keep the pair in a small struct with the database declared first, so normal destruction still runs in the right order. A second try is different, because assigning a new database over the old one could destroy it while its recordset is alive. The helper therefore resets the table first and the database second before it opens anything.

The program folder stays a separate condition. If QDir::setCurrent fails, asking the database again does not change that, so the retry loop runs only when the folder was entered. A folder that cannot be entered gives the not-evaluated message as it does now, even if the database were busy at the same moment. A missing file, a missing table and a missing sort index also keep that message, which is what the declaration of this function promises.

The second gap comes after the table is open. When Report::Load returns nullptr, the `if (rapor)` block is skipped, the pointer is restored and nullptr goes back. DbsListeDosyasiYaz then returns an empty string without a word, so the menu item seems to do nothing. With GrupluListe at 1 and ListeD1 not loading, the present lines show no message at all. The new lines say that the DBS list could not be prepared and name ListeD1.

RaporTablosunaBagla also returns a Status, and the present code ignores it. If binding fails, the header texts are still set, the records are read without the table, and the report goes on to the save dialog, which could leave the user with a PDF that lacks its students. I treat a failed bind like a failed load: the report is released and the same message appears. I do not check SetText in the same way, because a definition without one of those text objects still prints a usable list, and refusing it would take away something that works today.

The message for these two cases names the definition but does not include the Status text. The comment on db::Status says that its text is for the developer and is never shown as it stands, so I word the sentence for the user. One text covers both cases because the user can do the same about either of them, and the definition name is enough for whoever looks into it.

The pointer needs attention because the opener may have set an hourglass. The loop that restores the normal pointer is now needed in three places, so I give it a name. It runs before the question and before both messages, whereas today the not-evaluated message comes first and the pointer is restored after it. That is a small visible change, and it is the right one, since nobody should have to answer a box under an hourglass. When the user answers Yes I set the wait pointer again, because the next try may wait too, and each way out of the function clears it.

Callers need no change. The menu passes the window, the exam context, the sort choice and the program folder to DbsListeDosyasiYaz, and it still gets a file name or an empty string. DbsListeDosyasiHazirla keeps its signature and still returns nullptr on failure. In DbsListeDosyasiYaz only the comment changes, because it speaks of an exam without results while the early return now stands for more reasons, each of which the user has already been told.

A test should hold dbs.mdb locked, answer No, and expect one question, no not-evaluated message and a null result. A second test should release the lock while the question is being answered with Yes and expect a prepared report. It is also worth pinning that a missing table and a missing index still give exactly DegerlendirilmemisMesaji without any question, and that no override pointer remains after any of these endings. The load and bind failures are harder to provoke with the definitions built into the program, so those branches may have to be checked by reading.

@@ -3,8 +3,9 @@
  * them, and writes the DBS list as a PDF. For a preview, a Goster function gets its facts from the
  * matching Bilgileri function: Temel fills the common part, then tables, texts and, for cards, the
  * selection formula are added before PreviewWindow::Show takes over. The PDF route has no window:
- * DbsListeDosyasiHazirla opens the database and binds the report itself, then DbsListeDosyasiYaz
- * asks for a file name and exports. Only the two constant count tables outlive a call, so
+ * DbsListeDosyasiHazirla opens the database and binds the report itself, offering another try while
+ * another program holds the database, then DbsListeDosyasiYaz asks for a file name and exports.
+ * Only the two constant count tables outlive a call, so
  * `secimler` must already hold the current sort choice.
  */
 #include "reports/onizlemeler.h"
@@ -34,6 +35,13 @@
   const char* tanim;
   const char* grupluPencere;
   const char* grupluTanim;
+};
+
+// What the DBS list file is read from. `tablo` is declared after `veritabani` so that it is
+// destroyed first and the recordset never outlives its database.
+struct DbsKaynagi {
+  std::unique_ptr<db::Database> veritabani;
+  std::unique_ptr<db::Recordset> tablo;
 };
 
 // Spelled out as a table because the twin's name follows no single rule: Genel goes from PreListe
@@ -106,6 +114,38 @@
     return secilen;
   }();
   return v;
+}
+
+// Brings the normal pointer back, whoever set an hourglass and however many are stacked.
+void ImleciBirak() {
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Opens the database file, its results table and the sort index into `kaynak`, and returns the
+// status of the first step that failed. It can be called again on the same `kaynak`.
+db::Status DbsKaynagiAc(const QString& dosya, const QString& tablo, const QString& dizin,
+                        DbsKaynagi& kaynak) {
+  // What an earlier try left is released by hand, the table before its database.
+  kaynak.tablo.reset();
+  kaynak.veritabani.reset();
+  db::Status durum;
+  kaynak.veritabani = db::Database::Open(dosya, &durum);
+  if (!kaynak.veritabani) return durum;
+  kaynak.tablo = kaynak.veritabani->OpenRecordset(tablo, &durum);
+  if (!kaynak.tablo) return durum;
+  return kaynak.tablo->SetIndex(dizin);
+}
+
+// Asked when another program holds the DBS database.
+QString DbsMesgulSorusu() {
+  return "DBS veritabanı başka bir program tarafından kullanılıyor." + ui::SatirSonu +
+         "Yeniden denensin mi?";
+}
+
+// The message when the results are there but the report `tanim` can't be made from them.
+QString DbsListeHazirlanamadiMesaji(const QString& tanim) {
+  return "DBS listesi hazırlanamadı." + ui::SatirSonu + tanim +
+         " raporu yüklenemedi ya da sonuç tablosu rapora bağlanamadı.";
 }
 
 }  // namespace
@@ -266,31 +306,37 @@
 std::unique_ptr<report::Report> DbsListeDosyasiHazirla(const sinav::SinavBaglami& baglam,
                                                        const RaporSecimleri& secimler,
                                                        const QString& programKlasoru) {
-  // A program folder that can't be entered counts as a failure like a missing table. The flag is
-  // only gathered here, so all the failures share one message and one exit below.
-  bool hata = !QDir::setCurrent(programKlasoru);
-  db::Status durum;
-  std::unique_ptr<db::Database> veritabani =
-      db::Database::Open(QDir(programKlasoru).filePath("dbs.mdb"), &durum);
-  // Declared after `veritabani` so that it is destroyed first and the recordset never outlives its
-  // database.
-  std::unique_ptr<db::Recordset> tablo;
-  if (veritabani) tablo = veritabani->OpenRecordset("oss" + baglam.SinavNoDBS, &durum);
-  // The null test has to come first: with no database or no table, `tablo` is empty and SetIndex
-  // is not reached. A sort index the table lacks ends in the same message.
-  if (!tablo || !tablo->SetIndex(secimler.SiralamaAlani).ok()) hata = true;
-  if (hata) {
+  // A program folder that can't be entered counts as a failure like a missing table, and another
+  // try at the database would not mend it.
+  const bool klasorVar = QDir::setCurrent(programKlasoru);
+  DbsKaynagi kaynak;
+  const auto ac = [&] {
+    return DbsKaynagiAc(QDir(programKlasoru).filePath("dbs.mdb"), "oss" + baglam.SinavNoDBS,
+                        secimler.SiralamaAlani, kaynak);
+  };
+  db::Status durum = ac();
+  while (klasorVar && durum.busy()) {
+    // A held database says nothing about the exam, so the user may try again. The hourglass comes
+    // back for the next try, which may have to wait for the other program.
+    ImleciBirak();
+    if (!ui::EvetMi(nullptr, DbsMesgulSorusu())) return nullptr;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    durum = ac();
+  }
+  // A missing database, table or sort index all end in the same message.
+  if (!klasorVar || !kaynak.tablo || !durum.ok()) {
+    ImleciBirak();
     ui::Mesaj(nullptr, report::DegerlendirilmemisMesaji());
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     return nullptr;
   }
-  std::unique_ptr<report::Report> rapor =
-      report::Report::Load(TanimYolu(secimler.GrupluListe ? "ListeD1" : "ListeD"), &durum);
+  const QString tanim = secimler.GrupluListe ? "ListeD1" : "ListeD";
+  std::unique_ptr<report::Report> rapor = report::Report::Load(TanimYolu(tanim));
+  // A report without its table would print a list with no students, so it is given up here.
+  if (rapor && !rapor->RaporTablosunaBagla(*kaynak.tablo, 1).ok()) rapor.reset();
   if (rapor) {
     // The table is bound before the records are read, and the header texts are set in between.
-    // Reading has to happen inside this function, because `tablo` and `veritabani` are destroyed
-    // when it returns and only the report goes on to the caller.
-    rapor->RaporTablosunaBagla(*tablo, 1);
+    // Reading has to happen inside this function, because `kaynak` is destroyed when it returns
+    // and only the report goes on to the caller.
     rapor->VeriyiTazele();
     rapor->SetText("Text19", baglam.KurumDBS);
     rapor->SetText("Text17", baglam.DersAdiDBS);
@@ -298,7 +344,8 @@
     rapor->SetText("Text23", DbsBasligi(baglam));
     rapor->KayitlariOku();
   }
-  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  ImleciBirak();
+  if (!rapor) ui::Mesaj(nullptr, DbsListeHazirlanamadiMesaji(tanim), ui::Icon::Warning);
   return rapor;
 }
 
@@ -315,8 +362,8 @@
 
 QString DbsListeDosyasiYaz(QWidget* parent, const sinav::SinavBaglami& baglam,
                            const RaporSecimleri& secimler, const QString& programKlasoru) {
-  // Prepared before the dialog opens, so a user whose exam has no results is told so without first
-  // naming a file.
+  // Prepared before the dialog opens, so a user whose list can't be made learns it without first
+  // naming a file. The reason has been shown by then, so an empty result needs no message here.
   std::unique_ptr<report::Report> rapor = DbsListeDosyasiHazirla(baglam, secimler, programKlasoru);
   if (!rapor) return QString();
   const QString dosya = ui::Dialogs().SaveFile(parent, "DBS Listesini Kaydet",
